When a file system is mounted with an empty source, the kernel leaves that field blank in mountinfo, so the line has two spaces in a row after the file system type. Today such an entry comes back with its super options as the source and with no super options at all. It should come back with an empty source and the right super options. So if only one field follows the type, two or more spaces before it should mean super options, and a single space should still mean a source. Other lines should parse as they do now.

The kernel writes one space between the fields of a mountinfo line, and it writes an empty source as nothing at all. A mount call accepts an empty string as its source, most easily for a file system with no device behind it, such as tmpfs. The only trace this leaves in the line is a pair of spaces between the type and the super options. I have to read that trace, because nothing else in the line says that the source is missing.

The present loop in parseMountInfo throws the trace away. It skips any run of spaces and appends only non-empty pieces to the fields list, and its comment says that repeated spaces make no empty fields. After that the code works purely by index: source is fields[separator + 2], and superOptions is fields[separator + 3] if the list is long enough. With an empty source, everything after the type moves one index down, and the code has no means of noticing.

Take the line "36 25 0:32 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The list gets ten fields and the separator is at index 7. The length check compares 10 with 7 + 3 and lets the line through. Then source becomes "rw,size=1024k", and superOptions stays empty because 10 is not greater than 10. The entry looks well formed, which makes the mistake easy to miss further on.

The same line with a source, ending in "- tmpfs none rw,size=1024k", has eleven fields and is read correctly: source is "none" and superOptions is "rw,size=1024k". So the fault is confined to lines where only one field follows the type. That is also the only case I want to treat differently.

The obvious alternative is to split at every single space and keep empty fields. That would handle the empty source, but it would also change how leading spaces, aligned columns and doubled spaces elsewhere in a line are read, because each extra space would shift the indexes. The present code tolerates such text deliberately, and hand-written tables may rely on it. I prefer to keep the collapsing and to remember how wide the gap before a field was.

Another option is to look at the lone field and call it super options if it starts with "rw" or "ro". I don't like that, because a source is free text chosen by whoever mounts the file system, and a source named "root" would match. The width of the gap is a better signal. The kernel escapes a space inside a path as \040, so a raw space in the line is always a delimiter and not part of a name.

Remembering the gap means that a plain list of views is no longer enough. I replace the list with a small function, takeField, that takes one field off the front of the remaining text and reports how many spaces preceded it. It returns false when only spaces, or nothing, remain. Leading, trailing and repeated spaces therefore still produce no empty fields, exactly as in the present loop.

On top of takeField, splitLine fills a fixed array of nine views: the six fixed fields, then type, source and super options. It takes the six fixed fields first and only then looks for "-", which matches the present search starting at index 6. A mount point or option field that happens to be "-" is still not mistaken for the separator. The optional fields are read and discarded, since no later code uses them. Because the first six positions keep their indexes, the lines that parse the ids, the device number, the root and the mount point can stay as they are.

The decision itself comes at the end of splitLine. The field after the type goes into the source position, and I note whether its gap was wider than one space. Then I try to take one more field. If there is one, both positions are already right, whatever the gap was. If there is none and the gap was wide, the two views are swapped, so the lone field becomes the super options and the source becomes the empty view left by the failed read. For the tmpfs example above, source is now empty and superOptions is "rw,size=1024k".

One hand-written form does change. A line ending in "- ext4  /dev/sda1", with two spaces and no super options, gives "/dev/sda1" as source today and will give it as superOptions. The text is ambiguous, and the kernel always writes super options, so I read it the way the kernel would mean it. With a single space, "- ext4 /dev/sda1" still gives that source and empty super options. A line that ends after the type, with or without trailing spaces, is still dropped.

A side effect of the fixed array is that the parser no longer builds a QList for every line. This is welcome, as there is a benchmark that calls parseMountInfo directly, but I have not measured it and it is not the reason for the work. The array holds views into the caller's text, and they are copied out by unescapeMountField before the next line is read, so lifetimes are no different from before.

Callers keep the same signature and the same MountEntry. What is new to them is that source can be an empty QByteArray, which could not happen while every field was non-empty. LinuxFileSystem returns the parsed entries, and assignDriveLetters takes such entries too. An empty source is probably harmless there, since a string of mount options was no usable device path either, but I still have to check any code that reads the first byte of source without testing its length.

Tests should pin down the tmpfs line with two spaces, checking both source and superOptions, next to the same line with "none" as its source. A third case should have a wide gap followed by both a source and super options, to show that aligned columns still parse as before. A fourth should have one field after a single space, which must remain the source. Last, a line with "-" as its sixth field and a real separator later protects the rule that the fixed fields come first.

@@ -3,17 +3,34 @@
  * runs of spaces, and the lone "-" that ends the optional fields is looked for. The fixed fields
  * before it are read as two integers and a device number, and the path-like fields are passed
  * through unescapeMountField. A line that fails any of these checks, or whose mount point is not
- * absolute, is dropped, and the rest of the table is still read.
+ * absolute, is dropped, and the rest of the table is still read. When the type is followed by just
+ * one field, behind two or more spaces, the source is empty and that field is the superoptions.
  */
 #include "platform/linux/drives/MountInfo.h"
 
-#include <QList>
+#include <array>
+#include <utility>
 
 namespace ombrix::platform {
 namespace {
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Takes the next field off the front of rest, together with the spaces before it, and sets gap to
+// the number of those spaces. Leading, trailing and repeated spaces make no empty fields: when
+// nothing but spaces is left, this fails and field is empty.
+bool takeField(QByteArrayView& rest, QByteArrayView& field, qsizetype& gap) {
+    gap = 0;
+    while (gap < rest.size() && rest[gap] == ' ')
+        ++gap;
+    qsizetype stop = gap;
+    while (stop < rest.size() && rest[stop] != ' ')
+        ++stop;
+    field = rest.sliced(gap, stop - gap);
+    rest = rest.sliced(stop);
+    return !field.isEmpty();
 }
 
 bool parseInt(QByteArrayView text, int& out) {
@@ -37,6 +54,33 @@
     if (!okMajor || !okMinor)
         return false;
     out = DevNum{major, minor};
+    return true;
+}
+
+// The six fixed fields at 0 to 5, then type, source and superoptions at 6, 7 and 8. The optional
+// fields and the separator are left out.
+using LineFields = std::array<QByteArrayView, 9>;
+
+bool splitLine(QByteArrayView line, LineFields& out) {
+    qsizetype gap = 0;
+    // The fixed fields are taken first, so a "-" among them is not the separator.
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!takeField(line, out[i], gap))
+            return false;
+    }
+    QByteArrayView field;
+    do {
+        if (!takeField(line, field, gap))
+            return false;
+    } while (field != "-");
+    // The type and at least one more field must follow the separator.
+    if (!takeField(line, out[6], gap) || !takeField(line, out[7], gap))
+        return false;
+    // The kernel writes an empty source as nothing between two spaces. A lone field behind such a
+    // gap is the superoptions; behind a single space it is a source without superoptions.
+    const bool wideGap = gap > 1;
+    if (!takeField(line, out[8], gap) && wideGap)
+        std::swap(out[7], out[8]);
     return true;
 }
 
@@ -77,31 +121,9 @@
         // loop stops.
         start = end + 1;
 
-        QList<QByteArrayView> fields;
-        qsizetype pos = 0;
-        // Leading, trailing and repeated spaces make no empty fields, so the indexes below count
-        // only real fields.
-        while (pos < line.size()) {
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
-            qsizetype stop = pos;
-            while (stop < line.size() && line[stop] != ' ')
-                ++stop;
-            if (stop > pos)
-                fields.append(line.sliced(pos, stop - pos));
-            pos = stop;
-        }
         // id parent dev root mountpoint options [optional...] - type source superoptions
-        qsizetype separator = -1;
-        // Six fixed fields come first, so the separator can be no earlier than index 6.
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                separator = i;
-                break;
-            }
-        }
-        // Type and source must follow the separator; superoptions may be absent.
-        if (separator < 0 || fields.size() < separator + 3)
+        LineFields fields;
+        if (!splitLine(line, fields))
             continue;
         MountEntry entry;
         if (!parseInt(fields[0], entry.id) || !parseInt(fields[1], entry.parentId) ||
@@ -109,10 +131,9 @@
             continue;
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fsType = QString::fromUtf8(unescapeMountField(fields[separator + 1]));
-        entry.source = unescapeMountField(fields[separator + 2]);
-        if (fields.size() > separator + 3)
-            entry.superOptions = QString::fromUtf8(unescapeMountField(fields[separator + 3]));
+        entry.fsType = QString::fromUtf8(unescapeMountField(fields[6]));
+        entry.source = unescapeMountField(fields[7]);
+        entry.superOptions = QString::fromUtf8(unescapeMountField(fields[8]));
         if (!entry.mountPoint.startsWith('/'))
             continue;
         entries.push_back(std::move(entry));
